Loading the quiz again part-way through should start it over. Today onLoad goes back to the first question but keeps the right answers already counted, so the final score can exceed the ten questions the verdict is meant for. A second load should begin with a score of zero.

Please also rework how the controller moves from question to question. The step after an answer and the step after a time-out are written out separately, and the four answer captions are filled by hand. Each should be stated once. Texts, their order, the countdown and ordinary scoring must stay as they are.

onLoad is the entry point that each front end calls to begin the quiz. It returns early once the quiz is finished; otherwise it sets q and k to zero, fills the bank and shows question 0. Those two assignments only make sense if onLoad means "begin from the beginning". The third public counter, k1, holds the right answers so far, and onLoad does not touch it. On the first load this is harmless, because the header initialises k1 to zero. On a second load before the end, the questions start over but the score does not.

An example shows the effect. Suppose a participant has three right answers, so k1 is 3, and onLoad runs again. Under the present lines k goes back to 0 and k1 stays 3. If all ten questions are then answered correctly, k1 ends at 13. verdictText is documented for 0 to 10 right answers, so 13 is outside what it promises to handle, and formatScore would give " 13" for a quiz of ten questions. With k1 reset in onLoad, the same sequence ends at 10.

The reset belongs in onLoad, beside the other two counters. The alternative is to reset k1 inside Вывод_вопроса when num is 0, but that function is described as showing a question or the result. A caller who only wants question 0 on the screen should not lose the score as a side effect. Capping k1 at questionCount would be worse still, because it would hide the stale points rather than remove them: a participant with three old points and seven new ones would still be told 10.

The counters are easy to get wrong partly because the movement between questions is spread out. After an answer, onAnswer increments k and calls Вывод_вопроса(k). After a time-out, onTick writes the same two lines once the message is dismissed. These are one rule: the current question is over, so show whatever follows it. I want that rule in one file-local function, showNext, which takes the controller and which both handlers call. The header cannot gain a private member as part of this work, and a free function is enough, because k and Вывод_вопроса are both public.

The order inside showNext matters. k has to be incremented before Вывод_вопроса runs, because at the end of the quiz the header defines k as questionCount once all questions have been asked, and the result is shown from within that call. In onTick the call also has to stay after showOwnMessage, so that k still names the question that ran out while the box is open. Both points hold today, and I keep them.

I considered letting Вывод_вопроса assign k itself, so that the handlers would only pass the next number. It looks tidy, but it changes what a direct call means. Showing an earlier question would then move the quiz back while keeping the points already earned, so the same question could be scored twice, and the total could pass ten again by another route. Keeping the increment in showNext leaves Вывод_вопроса with its present contract.

The second repetition is in Вывод_вопроса, where four setAnswerCaption calls pair the numbers 1 to 4 with answers1 to answers4 by hand. A slip in one of those pairs would put a caption on the wrong button without any compiler complaint. I replace them with a constant array of pointers to the four columns, in answer order, and a loop that counts n from 1. All four columns have the same type, Column<std::string>, so pointers to members fit without any change to the bank.

The array takes its size from formLayout::answerCount, which ties the captions to the number of answer buttons in the layout. If answerCount became smaller, the extra initialisers would not compile. If it became larger, the trailing elements would be null pointers to members, so a static_assert on the last element catches that case at compile time. The file already checks tickLimit against the progress bar's range in the same way, so the style is familiar here.

For a valid question the view should receive exactly the calls it receives now. With num equal to 2, it gets the question text at index 2, then captions 1, 2, 3 and 4 from the same index, then the timer is enabled, then the progress is set to 0, and finally q becomes 0. The last three steps move into restartCountdown in that order. The at() lookups remain, so a number outside the bank still throws at the question text, before the view has been called at all.

The only other thing that changes is the include list: the new constant uses std::array by name, so the file should include array itself rather than rely on questionbank.h. The front ends need nothing, since every public function keeps its signature and a single load behaves as before.

A test should answer a few questions correctly, call onLoad again, and check that k, q and k1 are all 0. It should then answer all ten questions correctly and expect k1 to be 10 with the matching result message. A second test could record the view's calls for one question and pin the caption numbers with their texts. A third could let a question time out and check that k grows by one and k1 stays the same, which covers the step now shared with onAnswer.

@@ -8,9 +8,55 @@
 #include "quizview.h"
 #include "verdict.h"
 
+#include <array>
+
 // The bar counts the ticks: it must fill exactly at the time-out, not before, nor never.
 static_assert(QuizController::tickLimit == formLayout::progressMaximum,
               "the progress bar's range is the tick limit");
+
+namespace {
+
+using AnswerColumn = QuestionBank::Column<std::string> QuestionBank::*;
+
+// The caption columns in the order of the answer numbers: answer 1 stands first.
+constexpr std::array<AnswerColumn, formLayout::answerCount> answerColumns = {
+    &QuestionBank::answers1,
+    &QuestionBank::answers2,
+    &QuestionBank::answers3,
+    &QuestionBank::answers4,
+};
+// An element without an initialiser would be null.
+static_assert(answerColumns.back() != nullptr, "every answer button has its caption column");
+
+// Puts question num and its answer captions in the window.
+void showQuestion(QuizView &view, const QuestionBank &bank, std::int16_t num)
+{
+    // at(): a number outside the bank is a program fault, never a silent read.
+    view.showQuestionText(bank.questions.at(num));
+    std::int16_t n = 1;
+    for (AnswerColumn column : answerColumns) {
+        view.setAnswerCaption(n, (bank.*column).at(num));
+        ++n;
+    }
+}
+
+// Gives the question on screen its full time, with the bar empty.
+void restartCountdown(QuizController &quiz, QuizView &view)
+{
+    view.setTimerEnabled(true);
+    view.setProgress(0);
+    quiz.q = 0;
+}
+
+// The current question is over, answered or not: shows the next one, or the result after the
+// last. k moves first, so it is already questionCount while the result is open.
+void showNext(QuizController &quiz)
+{
+    ++quiz.k;
+    quiz.Вывод_вопроса(quiz.k);
+}
+
+} // namespace
 
 QuizController::QuizController(QuizView &window)
     : view(window)
@@ -22,6 +68,7 @@
         return;
     q = 0;
     k = 0;
+    k1 = 0;
     bank.fill();
     Вывод_вопроса(0);
 }
@@ -37,15 +84,8 @@
         view.closeWindow();
         return;
     }
-    // at(): a number outside the bank is a program fault, never a silent read.
-    view.showQuestionText(bank.questions.at(num));
-    view.setAnswerCaption(1, bank.answers1.at(num));
-    view.setAnswerCaption(2, bank.answers2.at(num));
-    view.setAnswerCaption(3, bank.answers3.at(num));
-    view.setAnswerCaption(4, bank.answers4.at(num));
-    view.setTimerEnabled(true);
-    view.setProgress(0);
-    q = 0;
+    showQuestion(view, bank, num);
+    restartCountdown(*this, view);
 }
 
 void QuizController::onAnswer(std::int16_t n)
@@ -54,8 +94,7 @@
         return;
     if (bank.rightAnswers.at(k) == n)
         ++k1;
-    ++k;
-    Вывод_вопроса(k);
+    showNext(*this);
 }
 
 void QuizController::onTick()
@@ -68,8 +107,7 @@
     if (q == tickLimit) {
         view.setTimerEnabled(false);
         showOwnMessage("Время закончилось", "");
-        ++k;
-        Вывод_вопроса(k);
+        showNext(*this);
     }
 }
 
